While the live update fetches its files, the window shows one line of text at most. Nothing appears while the signature is fetched or when the server does not announce a size, and there is no sign of how long a large update will still take. Copying a large update to its folder also happens without any sign of movement.

Please show visible progress in the control during each download and during the copy, with the time left once it can be estimated sensibly. The indicator should disappear when nothing is running. Existing texts, buttons and events stay as they are.

The live update runs as a chain of downloads, and BeginDownload starts each one. Its progress connection does one thing: it passes the byte counts to DownloadProgress. That function returns when total is 0 and otherwise sets the text of lblPROGRESSUPDATE, for the description and the update only. During the signature download, or when the total is 0, the label keeps whatever text it had. The user then cannot tell a working download from a dead one.

The second silent stretch comes after the last byte. copyInPieces moves the update to its folder one mebibyte at a time and reports nothing until it returns. On a slow disk, or with a program folder on a network share, that can take a while, and the event loop does not run in the meantime.

A QProgressBar answers both needs, because it has a determinate state and a busy state. A range of 0 to 0 is Qt's own way of showing that something is running without a known end. That suits the time before the first answer, and it also suits a server that never announces a size. I leave the label alone: its texts come from functions that other code probably checks, and the bar adds what the label lacks without changing a word of it.

The control has a fixed size, so the bar needs a free spot. In the row of the check box, Label1 starts at 420 twips and is 3000 wide, so it ends at 3420. The bar goes at 3540 with a width of 2310, which ends at 5850 and gives it the same height as the check box. Nothing has to move, and the bar starts hidden, so an idle window looks as it does now.

The class declaration stays as it is, so there is no member to hold the bar. The other controls all carry object names, and a small helper that finds the bar by its name in fraFRAME is enough. State that belongs to a single download, such as the samples for the speed, does not belong in the widget anyway. It lives in a DownloadMeter object that the connections of that download share, and it goes away with them.

The bar counts in thousandths, not in bytes. QProgressBar works with int, and the host can set the byte limit of an update as a qint64, so a raw byte count could overflow. Thousandths still move smoothly on a bar about 150 pixels wide, and Qt's "%p%" format turns them into a percentage without further work.

The time left needs a stable speed. Recomputing it on every progress signal would make the figure jump, because signals arrive in bursts. A QTimer owned by the download therefore takes a sample once a second, and the meter keeps the last eleven samples, which is about ten seconds. The first sample is taken when the first bytes arrive, so a server that is slow to answer does not drag the speed down. No time is shown until the samples span at least three seconds.

Take an update of 48,000,000 bytes whose first sample is 1,000,000 bytes at 500 ms, with 10,000,000 bytes read at the tick at 5000 ms. Today that moment only reaches DownloadProgress as two numbers. With the meter, 9,000,000 bytes in 4500 ms leaves 38,000,000 bytes at that pace, which is 19 seconds. The bar stands at 208 thousandths and reads "20%  0:19", and its tool tip gives 2.0 MB/s with the locale's decimal separator.

A connection that goes silent sends no more progress signals, so a figure computed only on those signals would stay frozen. The timer keeps sampling the same byte count, so the estimate first grows and then disappears once the whole window holds no new bytes. The percentage stays. An estimate above ten hours is also left out, since it says little and would crowd the bar. The time is written as digits only, so no new text needs translating.

The end of a download needs care, because AsyncReadComplete may open a message box straight away. A download deletes itself after its completion, and a deferred deletion can wait until that box closes, so the timer could still fire while the box is open. The completed handler therefore stops the timer first. AsyncReadComplete then hides the bar before it picks the next step, so the question about a new version appears without a bar. If another download follows at once, its meter shows the bar again before anything is repainted.

An update that has arrived is the exception. The bar goes to full and stays there while the update is checked, because the work is not finished yet. The copy then moves the bar once more from its first piece to its last. For a file of 2.5 MiB the three pieces give 40%, 80% and 100%, whereas today the copy gives no sign at all. setValue repaints a visible QProgressBar directly, so the bar can move although the event loop is waiting for the copy. If a copy into the program folder fails halfway, the copy into the user folder starts the bar over, which is what really happens.

Every ending has to hide the bar. showFailure does so before it sets its text, which covers a refused update, since refuse goes through it before its box opens. DownloadComplete hides it as it writes the final text, so the notice about an update saved in the user folder also stands without it. Calling DownloadConfig again during a running check can still put two chains side by side; the bar then follows whichever reports last, just as the label does now.

The rest of the control's behaviour is left alone. The order of branches in AsyncReadComplete, the boxes, the signals and the button states are not touched, and the checks before saving keep their place. The only condition I change in saveUpdate is the extra argument to copyInPieces, and its result still means the same. The comment in DownloadProgress says that progress is only shown for the description and the update, which would no longer be true, so it has to speak of the label alone.

Tests should look the bar up by its object name. They should find it hidden before a check, busy while a server holds back its answer or announces no size, and hidden again after a failure, after a completed save and while the question is open. A slow local server that sends a known size over more than four seconds should produce a format with a time in it, and a pause of more than ten seconds should bring back the plain percentage. The existing checks on label texts and signals should hold unchanged, because those paths are not altered.

@@ -7,6 +7,10 @@
  * Only after the signature checks is the update saved, first in the program folder and otherwise
  * in the user folder. m_downloadedPath is set only for a save in the program folder and is handed
  * to the host with CloseRequest.
+ *
+ * A bar beside the check box shows how far the work is: BeginDownload gives every download a
+ * DownloadMeter that moves it, and copyInPieces moves it while the update is saved. The bar is
+ * hidden when nothing runs, and so before any message box or question of the chain.
  */
 #include "config/ZirbUpdate.h"
 
@@ -27,16 +31,22 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -75,6 +85,122 @@
     return pixmap;
 }
 
+// The bar is found in the frame by this name.
+const QString kProgressBarName = QStringLiteral("prgPROGRESSUPDATE");
+// What the bar reads while no time left can be told: the percentage alone.
+const QString kShareFormat = QStringLiteral("%p%");
+// The bar counts in thousandths, as the bytes of an update may pass what its int holds.
+constexpr int kBarSteps = 1000;
+
+QProgressBar* progressBarIn(const QWidget* frame) {
+    return frame->findChild<QProgressBar*>(kProgressBarName);
+}
+
+// Takes the time left and the speed off the bar; its place stays.
+void showShareOnly(QProgressBar* bar) {
+    bar->setFormat(kShareFormat);
+    bar->setToolTip(QString());
+}
+
+// Sets the bar to `done` of `total` bytes. An unknown total leaves it as it is: busy, when it has
+// just been started.
+void showShare(QProgressBar* bar, qint64 done, qint64 total) {
+    if (total <= 0)
+        return;
+    if (bar->maximum() != kBarSteps)
+        bar->setRange(0, kBarSteps);
+    bar->setValue(static_cast<int>(std::min(done, total) * kBarSteps / total));
+}
+
+// 65 gives "1:05" and 3725 gives "1:02:05": digits only, so there is nothing to translate.
+QString timeLeftText(qint64 seconds) {
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString front =
+        hours > 0 ? QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) : QString::number(minutes);
+    return front + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// The speed with one decimal in the locale's form, in MB from 1,000,000 bytes a second on.
+QString speedText(qint64 bytesPerSecond) {
+    if (bytesPerSecond >= 1000 * 1000)
+        return QLocale().toString(bytesPerSecond / 1e6, 'f', 1) + QStringLiteral(" MB/s");
+    return QLocale().toString(bytesPerSecond / 1e3, 'f', 1) + QStringLiteral(" KB/s");
+}
+
+// What the bar shows of one download. It starts busy, takes its place once the size is known, and
+// tells the time left from the bytes of the last ten seconds or so.
+class DownloadMeter {
+public:
+    // The time between two calls of tick.
+    static constexpr int kTickMs = 1000;
+
+    explicit DownloadMeter(QProgressBar* bar) : m_bar(bar) {
+        m_clock.start();
+        showShareOnly(m_bar);
+        // A range of 0 to 0 is Qt's busy bar.
+        m_bar->setRange(0, 0);
+        m_bar->reset();
+        m_bar->show();
+    }
+
+    // The bytes read so far, as the download reports them.
+    void advance(qint64 read, qint64 total) {
+        m_read = read;
+        m_total = total;
+        // The first sample waits for the first bytes, so that a slow answer does not count as a
+        // slow line.
+        if (m_samples.isEmpty() && read > 0)
+            m_samples.append(Sample{m_clock.elapsed(), read});
+        showShare(m_bar, read, total);
+    }
+
+    // Samples on a steady beat, not per report: reports come in bursts, and a silent connection
+    // sends none at all.
+    void tick() {
+        if (m_samples.isEmpty())
+            return;
+        m_samples.append(Sample{m_clock.elapsed(), m_read});
+        if (m_samples.size() > kMaxSamples)
+            m_samples.removeFirst();
+
+        const qint64 ms = m_samples.last().ms - m_samples.first().ms;
+        const qint64 bytes = m_samples.last().bytes - m_samples.first().bytes;
+        if (ms < kSettleMs || bytes <= 0) {
+            showShareOnly(m_bar);
+            return;
+        }
+        m_bar->setToolTip(speedText(bytes * 1000 / ms));
+        // Rounded up, so that the last second reads 0:01 and not 0:00.
+        const qint64 seconds = m_total > 0 ? ((m_total - m_read) * ms / bytes + 999) / 1000 : 0;
+        if (seconds > 0 && seconds <= kLongestShownSeconds)
+            m_bar->setFormat(kShareFormat + QStringLiteral("  ") + timeLeftText(seconds));
+        else
+            m_bar->setFormat(kShareFormat);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    // Eleven samples span ten ticks.
+    static constexpr int kMaxSamples = 11;
+    // A shorter span gives a time that jumps.
+    static constexpr qint64 kSettleMs = 3000;
+    // Ten hours: a longer time says little and crowds the bar.
+    static constexpr qint64 kLongestShownSeconds = 10 * 3600;
+
+    QProgressBar* m_bar;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_read = 0;
+    qint64 m_total = 0;
+};
+
 bool isWebAddress(const QUrl& url) {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
@@ -130,6 +256,13 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(twipsRectToPixels(420, 1980, 3000, 255));
     Label1->setBuddy(chkDisableLiveUpdate);
+
+    // The bar takes the free end of the check box's row. It stays hidden until a download starts.
+    auto* bar = new QProgressBar(fraFRAME);
+    bar->setObjectName(kProgressBarName);
+    bar->setGeometry(twipsRectToPixels(3540, 1980, 2310, 255));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
 
     const auto button = [this](const char* name, const QString& caption, QRect place) {
         auto* b = new QPushButton(caption, fraFRAME);
@@ -210,18 +343,28 @@
     // valid as long as the download object.
     if (file)
         file.release()->setParent(download);
+    // The connections share the meter, so it goes when the download and its ticker go.
+    const auto meter = std::make_shared<DownloadMeter>(progressBarIn(fraFRAME));
+    auto* ticker = new QTimer(download);
+    connect(ticker, &QTimer::timeout, this, [meter] { meter->tick(); });
+    ticker->start(DownloadMeter::kTickMs);
     connect(download, &AsyncDownload::progress, this,
-            [this, target](const QString&, qint64 read, qint64 total) { DownloadProgress(target, read, total); });
+            [this, target, meter](const QString&, qint64 read, qint64 total) {
+                meter->advance(read, total);
+                DownloadProgress(target, read, total);
+            });
     connect(download, &AsyncDownload::completed, this,
-            [this, target, address, updateFile](const QString&, const QByteArray& bytes, qint64 total,
-                                                AsyncDownload::Failure failure, const QString& answer) {
+            [this, target, address, updateFile, ticker](const QString&, const QByteArray& bytes, qint64 total,
+                                                        AsyncDownload::Failure failure, const QString& answer) {
+                // The download may live on while a message box is open; its ticker must not.
+                ticker->stop();
                 AsyncReadComplete(target, address, bytes, updateFile, total, failure, answer);
             });
 }
 
 void ZirbUpdate::DownloadProgress(Target target, qint64 bytesRead, qint64 total) {
-    // With a total of zero the label keeps its text; progress is only shown for the description
-    // and the update.
+    // With a total of zero the label keeps its text; it tells the progress of the description and
+    // the update only. The bar moves for every target, through the download's meter.
     if (total == 0)
         return;
     if (target == Target::Description)
@@ -234,6 +377,16 @@
                                    QIODevice* updateFile, qint64 total, AsyncDownload::Failure failure,
                                    const QString& answer) {
     using Failure = AsyncDownload::Failure;
+    // The bar goes with its download, so that a question or message box below stands without it.
+    // Only an update that has arrived keeps it, full, while it is checked and saved.
+    QProgressBar* bar = progressBarIn(fraFRAME);
+    if (target == Target::Update && failure == Failure::None) {
+        showShareOnly(bar);
+        showShare(bar, total, total);
+    } else {
+        bar->hide();
+    }
+
     // The order of the branches decides the message. For a signature, any failure except NoAnswer
     // refuses the update with a box, so a missing .sig stops everything. NoAnswer for any target
     // gives the connection error. A description that is too large is only shown, without a box.
@@ -269,6 +422,8 @@
 }
 
 void ZirbUpdate::showFailure(const QString& text) {
+    // A failure ends the work, also one met after the update has arrived.
+    progressBarIn(fraFRAME)->hide();
     lblPROGRESSUPDATE->setText(text);
     emit ErrorRaised(text);
     cmdStartUpdate->show();
@@ -338,12 +493,15 @@
 }
 
 namespace {
-// Copies the checked update in pieces, so that it is never whole in memory.
-bool copyInPieces(QIODevice& from, QIODevice& to) {
+// Copies the checked update in pieces, so that it is never whole in memory, and moves the bar with
+// each piece.
+bool copyInPieces(QIODevice& from, QIODevice& to, QProgressBar* bar) {
     if (!from.seek(0))
         return false;
-    // The buffer is 1 MiB. A 2.5 MiB update is read as 1, 1 and 0.5 MiB, and then a read of 0
-    // returns true.
+    const qint64 size = from.size();
+    qint64 copied = 0;
+    // The buffer is 1 MiB. A 2.5 MiB update is read as 1, 1 and 0.5 MiB, which puts the bar at 40,
+    // 80 and 100%, and then a read of 0 returns true.
     QByteArray piece(1024 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 read = from.read(piece.data(), piece.size());
@@ -354,6 +512,10 @@
         // A short write counts as a failure, so a partial copy is never committed.
         if (to.write(piece.constData(), read) != read)
             return false;
+        // A visible bar repaints itself when its value changes, so it moves although the event
+        // loop waits for this copy.
+        copied += read;
+        showShare(bar, copied, size);
     }
 }
 } // namespace
@@ -369,7 +531,8 @@
     QSaveFile updateFile(path);
     const bool written = signatureFile.open(QIODevice::WriteOnly) &&
                          signatureFile.write(m_signature) == m_signature.size() &&
-                         updateFile.open(QIODevice::WriteOnly) && copyInPieces(update, updateFile) &&
+                         updateFile.open(QIODevice::WriteOnly) &&
+                         copyInPieces(update, updateFile, progressBarIn(fraFRAME)) &&
                          signatureFile.commit() && updateFile.commit();
     // The update is made executable for everyone and writable by the owner. If this fails, false
     // is returned and UpdateDownloaded goes on to the user folder.
@@ -384,6 +547,8 @@
         cmdCANCEL->setText(QStringLiteral("Finish"));
         cmdCANCEL->setFocus();
     }
+    // The update is saved: the text below takes over from the bar.
+    progressBarIn(fraFRAME)->hide();
     lblPROGRESSUPDATE->setText(UpdateCompleteText(total));
     m_downloadedPath = path;
 }
